In the receipt print data, each row that shows a means of payment must also add its amount to the means-of-payment total. Today the cash, cheque/bank/debit, card and applied-credit cases each repeat that pairing by hand. The cheque/bank/debit case even reads the line's amount twice, once for the row and once for the total. A change to one copy could leave the printed column and the total disagreeing. Showing and adding the amount should be a single step shared by the four cases, and the unused line index that `filaValores` takes should go. Printed rows, number formats and totals must stay as they are.

A means of payment leaves two traces in a receipt run. Its row gets the amount in COLUMNA8 and the text "   1" in COLUMNA10, and `totalMedios` grows by the same amount. Nothing in the present code ties the two together. The cash branch, the card branch and the credits loop each fill both columns and add to the total with their own statements. The cheque, bank and debit branch splits the work, because `filaValores` fills the columns and `medioDePago` adds to the total after the call.

That split branch is the weakest one. `filaValores` takes the line's IMPORTE again, tests it for null and converts it with `ConvierteAMoneda`, while the caller adds its own `monto`. The figure in the row and the figure in the total therefore come from two separate readings. They agree only as long as both expressions are kept alike. `filaValores` also declares an unnamed `int` parameter that receives `j` and cannot be used, which suggests a dependence on the line index that does not exist.

I want one member function that does both things: it puts the amount and the "   1" into the row and adds the amount to `totalMedios`. I call it `ponImporteMedio`. The three branches of `medioDePago` and the credits loop all go through it, so a row cannot receive its amount through this function without the total receiving it too. `filaValores` is left with the description, the number, the bank and the due date, and it loses both the second reading of IMPORTE and the idle parameter.

The shown text cannot be worked out inside the new function from the number alone. The entry lines write COLUMNA8 with `importeMostrado`, while the credits write it with `Importe`, which uses the configured decimals. Unifying the two would change what a receipt prints on a workstation configured with other than two decimals. So the function takes the amount and its text as separate arguments, and each caller keeps its own formatter. Repeating `importeMostrado(monto)` in three calls is a small price for keeping that difference in plain sight. I also considered moving the addition into `filaValores`, but that would cover one branch and leave the other three copies alone.

Take a cheque line of 1250.5. At present `medioDePago` calls `filaValores`, which converts IMPORTE, writes `importeMostrado(1250.5)` into COLUMNA8 and "   1" into COLUMNA10, and then the caller adds 1250.5 to `totalMedios`. With the new code `filaValores` writes COLUMNA4 to COLUMNA7, and `ponImporteMedio` writes the same text and the same "   1" and adds 1250.5. For a credit of 300 the row gets `Importe(300.0)` and the total grows by 300, both before and after. The credit row is still inserted after the total has grown.

A null IMPORTE deserves a look, because the expression I drop from `filaValores` turns it into 0. The `monto` in `medioDePago` probably comes from the same field with the same null test, and I have to confirm that before relying on it. If so, the row shows a zero amount as it does today. The order of the columns in each row also holds: the new function runs last, so COLUMNA8 and COLUMNA10 still follow the others. A bank name that cannot be read still marks the run as failed inside `filaValores` through `e.vigila()`. The amount is still added after that, as now, and the failed run should not keep its rows anyway.

Nothing outside this file has to follow. `filaValores` and the new function are private members of a class in an unnamed namespace, and the callers reach this code only through `GeneraAuxiliarRecibo_PagoCobranza`, whose signature and results do not move.

A test should pin the link between rows and total. A receipt with one cash line, one cheque, one card line and one applied credit should give four rows with an amount in COLUMNA8 and "   1" in COLUMNA10, and `Prm_ImporteMP` should equal the sum of the four amounts. A cheque line with a null amount is worth adding, since that is the case where the second reading disappears.

@@ -148,7 +148,9 @@
     // The right half from the entry lines from `j` on; true when it stood
     // on a line it showed or summed (the loop then moves past it).
     bool medioDePago(FilaAuxiliar &f, int &j, int i);
-    void filaValores(FilaAuxiliar &f, const Recordset &linea, int j, const QString &descripcion);
+    // COLUMNA4 to 7 of a cheque, bank or debit line; the amount is the caller's to put.
+    void filaValores(FilaAuxiliar &f, const Recordset &linea, const QString &descripcion);
+    void ponImporteMedio(FilaAuxiliar &f, double monto, const QString &mostrado);
     void creditosAplicados();
 
     EscritorAuxiliar &e;
@@ -320,8 +322,8 @@
         if (!e.vigila())
             return false;
         if (efectivo && !contrapartida) {
-            f.pon("COLUMNA4", descripcion).pon("COLUMNA8", importeMostrado(monto)).pon("COLUMNA10", QStringLiteral("   1"));
-            totalMedios += monto;
+            f.pon("COLUMNA4", descripcion);
+            ponImporteMedio(f, monto, importeMostrado(monto));
             return true;
         }
         // The bank and debit tests write the account's stored code back into this argument. It is
@@ -336,8 +338,8 @@
         // Cheque and bank lines are shown even on the receipt's own account; cash, debit and card
         // lines are not.
         if (valores || bancaria || (debito && !contrapartida)) {
-            filaValores(f, asientos, j, descripcion);
-            totalMedios += monto;
+            filaValores(f, asientos, descripcion);
+            ponImporteMedio(f, monto, importeMostrado(monto));
             return true;
         }
         const bool tarjeta = ast::EsCuentaTarjeta(QString(), descripcion, codigo);
@@ -348,10 +350,8 @@
             f.pon("COLUMNA4", descripcion + QStringLiteral("(Propio)"))
                 .pon("COLUMNA5", asientos.Texto(QStringLiteral("TJ_NROCUPON")).toUpper())
                 .pon("COLUMNA6", socio.isNull() ? QVariant() : QVariant(QStringLiteral("Socio: ") + asientos.Texto(QStringLiteral("TJ_NROSOCIO"))))
-                .pon("COLUMNA7", QStringLiteral(" N\u00BA Cuotas ") + asientos.Texto(QStringLiteral("TJ_CUOTAS")))
-                .pon("COLUMNA8", importeMostrado(monto))
-                .pon("COLUMNA10", QStringLiteral("   1"));
-            totalMedios += monto;
+                .pon("COLUMNA7", QStringLiteral(" N\u00BA Cuotas ") + asientos.Texto(QStringLiteral("TJ_CUOTAS")));
+            ponImporteMedio(f, monto, importeMostrado(monto));
             return true;
         }
         // The first match wins: if one account serves for both VAT and gross income withholdings,
@@ -372,7 +372,16 @@
     return false;
 }
 
-void CorridaRecibo::filaValores(FilaAuxiliar &f, const Recordset &linea, int, const QString &descripcion)
+// Puts a means of payment's amount into its row and adds it to the total in the same step, so that
+// the two stay matched. The text comes apart from the number because entry lines and credits are
+// not formatted alike.
+void CorridaRecibo::ponImporteMedio(FilaAuxiliar &f, double monto, const QString &mostrado)
+{
+    f.pon("COLUMNA8", mostrado).pon("COLUMNA10", QStringLiteral("   1"));
+    totalMedios += monto;
+}
+
+void CorridaRecibo::filaValores(FilaAuxiliar &f, const Recordset &linea, const QString &descripcion)
 {
     const bool propio = linea.Valor(QStringLiteral("CHPROPIO")).toBool();
     QString numero = linea.Texto(QStringLiteral("NROCOMPROBANTEBANCARIO")).toUpper();
@@ -386,14 +395,10 @@
         QStringLiteral("V_TA_BANCOS"), banco, QStringLiteral("DESCRIPCION"), QStringLiteral("IDBANCO"));
     // A bank that could not be read fails the run: its row is not written.
     e.vigila();
-    const QVariant valor = linea.Valor(QStringLiteral("IMPORTE"));
-    const double monto = valor.isNull() ? 0 : Util::ConvierteAMoneda(linea.Texto(QStringLiteral("IMPORTE")));
     f.pon("COLUMNA4", propio ? descripcion + QStringLiteral("(Propio)") : descripcion)
         .pon("COLUMNA5", numero)
         .pon("COLUMNA6", banco + QLatin1Char('-') + nombreBanco)
-        .pon("COLUMNA7", tarvisol::impresion::FechaRegional(linea.Valor(QStringLiteral("VENCIMIENTO"))))
-        .pon("COLUMNA8", importeMostrado(monto))
-        .pon("COLUMNA10", QStringLiteral("   1"));
+        .pon("COLUMNA7", tarvisol::impresion::FechaRegional(linea.Valor(QStringLiteral("VENCIMIENTO"))));
 }
 
 // Adds a row for each other credit applied through this receipt. The type lists are constants of
@@ -422,12 +427,11 @@
         const double monto = Util::ConvierteAMoneda(rs.Texto(QStringLiteral("IMPORTE")));
         // Credits count as means of payment, so they must be added before formulas puts that total
         // into words.
-        totalMedios += monto;
-        e.inserta(fila()
-                      .pon("COLUMNA4", tcCredito)
-                      .pon("COLUMNA6", tcCredito + QLatin1Char(' ') + rs.Texto(QStringLiteral("IDCOMPROBANTE")))
-                      .pon("COLUMNA8", Importe(monto))
-                      .pon("COLUMNA10", QStringLiteral("   1")));
+        FilaAuxiliar f = fila();
+        f.pon("COLUMNA4", tcCredito)
+            .pon("COLUMNA6", tcCredito + QLatin1Char(' ') + rs.Texto(QStringLiteral("IDCOMPROBANTE")));
+        ponImporteMedio(f, monto, Importe(monto));
+        e.inserta(f);
     }
 }
 
